People can put their own signing key into the key file by hand, but the file has to contain the bare key and nothing more. A line starting with `#` that says where the key came from, an empty line above it or a stray space beside it makes the file count as unusable, and the key is silently replaced by a random one. Please let the key file carry `#` comment lines, blank lines and blanks around the key. When such a file has no usable key and gets a new one, keep its comments as long as they fit with the key in the 4096 bytes we read. Files that work today must give the same key.

`ReadKeyFile` returns the text of the key file with only trailing newlines and carriage returns taken off. `LoadOrCreate` then passes that whole text to `IsUsable`, which wants at least 10 printable characters and no blanks. The file format is therefore "the key, and nothing else", and anything a person adds around the key counts as part of it.

That is harsh because of what happens next. An unusable text is not reported: `LoadOrCreate` goes on to write a temporary file with a fresh random key, and that file takes the place of the old one. Someone who writes `mykeyfromhand` with one space after it loses their key without a message. Hand-written keys are a supported case, so the reader should accept the small things people do in a text file.

Take a file with the lines `# desk machine` and `mykeyfromhand`. Today the text reaching `IsUsable` is both lines joined by a newline, with spaces in the first, so it fails and a random key replaces it. With the new reading, the first line is a comment, the second is the key, and `LoadOrCreate` returns `mykeyfromhand` and leaves the file alone. A file holding `mykeyfromhand` followed by a space fails today for the blank, and gives `mykeyfromhand` afterwards.

The parsing belongs next to `ReadKeyFile`, not in `IsUsable`. `IsUsable` also judges the key given to the rule server through its options, where a comment makes no sense, and its rule should not loosen. So I split the file's text into a small `KeyFile` struct with the key and the comments, and keep `IsUsable` as the judge of the key part. Both reads in `LoadOrCreate`, the first one and the one after `link` fails with `EEXIST`, then follow the same rules, which matters when two processes start together on one folder.

Compatibility needs one deliberate choice. `#` is a printable character, so a file with the single line `#mykeyfromhand` is a usable key today. If I treated every line with a leading `#` as a comment, that key would vanish and be replaced. `ParseKeyFile` therefore asks first whether the whole text is usable as it stands, and if so returns it untouched. Only texts that are unusable today reach the line-by-line reading, so no file that works now can change its key. The cost is that a lone comment of 10 or more characters without blanks is still taken as a key, exactly as it is at present.

A file with two lines that are neither blank nor comments is ambiguous. Picking the first would be a guess, and a wrong guess shows up later as signatures that do not match. I join such lines with a newline inside the `key` field, which makes it fail `IsUsable` without a separate flag. The file is then replaced, as it is today. A blank inside a key line, as in `my key from hand`, also stays unusable, because I trim only the ends of each line. The trimming covers carriage returns too, so files with Windows line endings parse the same way.

The read limit needs care. The loop stops appending once the text has 4096 bytes, which is harmless while the file is just a key. With comments allowed, a long comment could push the key across that boundary, and the parser would accept the first part of it as the whole key. The value of `n` after the loop tells the cases apart: 0 means the end of the file was reached, anything else means the limit or a read error stopped it. In the latter case I return the text as it stands, so it gets the same judgement as today.

The second half of the need is what happens to comments when a key must be replaced. Someone may delete the key line to obtain a new key, or mistype it as `short`, and the note above it is still theirs. For `# desk machine` followed by `short`, the present code leaves a file with the random key alone. The new code writes `# desk machine` and then the random key beneath it. Blank lines and the unusable line are not carried over. When there are no comments, the file written is the key and a newline, just as before.

Keeping comments brings the limit back. If the kept comments plus 32 letters and a newline came to more than 4096 bytes, the next start would not read the file to its end, would find it unusable and would make yet another key, this time without the comments. So I carry the comments only when their size plus `GENERATED_LENGTH` is below `MAX_FILE_SIZE`, which leaves room for the newline as well. Otherwise they are dropped and the new key stays stable.

One narrow race remains: if the file is missing at the first read and another process then puts an unusable commented file there, the replacement has no comments. I accept that, since that file has no usable key to lose. It still has to be checked that nothing else reads the key file directly, because such a reader would need to know about comments; probably everything goes through `LoadOrCreate`.

Tests should pin down a commented key and a padded key returned unchanged with the file untouched, and `#mykeyfromhand` alone still returned whole. They should also cover two key lines leading to a new key, and a comment above `short` surviving the replacement, with a second call returning the same new key. A case with nearly 4096 bytes of comments and no key should show that two successive calls agree.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace rules {
 
@@ -16,8 +17,49 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Reads a small file whole; nothing when it does not exist. Tightens its mode to owner-only.
-std::optional<std::string> ReadKeyFile(const std::string& path, std::string& error) {
+// No more than this many bytes of a key file are read.
+constexpr size_t MAX_FILE_SIZE = 4096;
+// Starts a comment line in a key file.
+constexpr char COMMENT_MARK = '#';
+
+// What a key file holds: its key, which may be unusable, and its comment lines, each ended by '\n'.
+struct KeyFile {
+  std::string key;
+  std::string comments;
+};
+
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits the text of a key file into key and comments; blank lines are skipped.
+KeyFile ParseKeyFile(const std::string& text) {
+  // A key may itself begin with COMMENT_MARK: text that is a usable key as it stands is one.
+  if (SigningKey::IsUsable(text)) return KeyFile{text, ""};
+  KeyFile file;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == COMMENT_MARK) {
+      file.comments.append(line).push_back('\n');
+      continue;
+    }
+    // Two key lines are ambiguous: the line break kept between them makes the key unusable.
+    if (!file.key.empty()) file.key.push_back('\n');
+    file.key.append(line);
+  }
+  return file;
+}
+
+// Reads and splits a key file; nothing when it does not exist. Tightens its mode to owner-only.
+std::optional<KeyFile> ReadKeyFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno != ENOENT) error = SystemError("cannot open " + path);
@@ -28,21 +70,25 @@
   std::string text;
   char buffer[256];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < MAX_FILE_SIZE) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  // Text cut short by the limit or a read error may end inside a key line: do not split it.
+  if (n != 0) return KeyFile{text, ""};
+  return ParseKeyFile(text);
 }
 
-// Writes the key to a fresh owner-only temporary file beside `path`, flushed to disk.
-bool WriteTemporary(const std::string& tmp, const std::string& key, std::string& error) {
+// Writes the comments and the key to a fresh owner-only temporary file, flushed to disk.
+bool WriteTemporary(const std::string& tmp, const KeyFile& file, std::string& error) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
     error = SystemError("cannot create " + tmp);
     return false;
   }
-  const std::string line = key + "\n";
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const std::string text = file.comments + file.key + "\n";
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   if (!ok) error = SystemError("cannot write " + tmp);
   ::close(fd);
   if (!ok) ::unlink(tmp.c_str());
@@ -76,14 +122,17 @@
   try {
     std::filesystem::create_directories(folder);
     const std::string path = (std::filesystem::path(folder) / FILE_NAME).string();
-    if (auto existing = ReadKeyFile(path, error)) {
-      if (IsUsable(*existing)) return existing;
+    std::string comments;
+    if (const auto existing = ReadKeyFile(path, error)) {
+      if (IsUsable(existing->key)) return existing->key;
+      // Keep the comments only if the new file, key and line end included, can be read back whole.
+      if (existing->comments.size() + GENERATED_LENGTH < MAX_FILE_SIZE) comments = existing->comments;
     } else if (!error.empty()) {
       return std::nullopt;
     }
     const std::string key = Generate();
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    if (!WriteTemporary(tmp, key, error)) return std::nullopt;
+    if (!WriteTemporary(tmp, KeyFile{key, comments}, error)) return std::nullopt;
     // A hard link never replaces a file: when another process made the key first, theirs wins.
     if (::link(tmp.c_str(), path.c_str()) == 0) {
       ::unlink(tmp.c_str());
@@ -91,9 +140,9 @@
     }
     if (errno == EEXIST) {
       auto existing = ReadKeyFile(path, error);
-      if (existing && IsUsable(*existing)) {
+      if (existing && IsUsable(existing->key)) {
         ::unlink(tmp.c_str());
-        return existing;
+        return existing->key;
       }
     }
     // The file there is unusable: replace it whole.
